The main panel's tests leave parts of its contract unchecked. They do not show that a failed reading of the processor times leaves the local clock alone and costs just that refresh, or that a changed date and time format is taken up when the format is read again. The boot time is not checked across passing time or a daylight-saving change, and the wall clock in UTC has no test. The sync message also lacks cases: no usable reply, an authenticated setting, synchronisation not yet achieved, further refusals, and a system whose answer changes between syncs. Please cover these so regressions show up.

The opening comment of these tests says that the panel must read the platform at each call rather than once at construction. That is the right rule for clocks and counters, but it is not the whole contract. The panel's header says that the date and time format is read again by `ReadFormatSettings`, after a change of locale, so the format is deliberately held between calls. As it stands, the comment would mislead anyone who adds a test of the format, and I want it to state that exception.

The test for missing processor times resets the fake's reading and expects `ReadLocal` to return `std::nullopt`. That proves there is no partial set, but not that the panel stops early. The header promises that nothing else is read in that case. A version that reads the local clock first and then discards the result passes today, although it does work whose outcome nobody sees.

The local clock fake has an `onRead` hook that runs at each reading, so I can count readings without any new support code. With `reading` empty, the present lines check one value, `std::nullopt`. The new lines check that value and also that `localClockReads` is 0. The tick count has no such hook, so I claim only the local clock in the comment and leave the tick count out of it.

The same test is the natural place for recovery. After the empty reading I supply 100, 150 and 70 million units and call `ReadLocal` again. The readouts must be present, `user` must equal `CpuTimeToStr(70'000'000)`, and the counter must now be above 0. The last check matters for the test itself: if the hook were never called, the earlier expectation of 0 would prove nothing.

For the format, I call `ReadFormatSettings` before taking the first text. Whether the constructor already reads the format is something I would have to check, and the test does not need to depend on it. The fake starts with the picture `dd.MM.yyyy` and a colon as the separator, and its clock stands at 14:00 on 21 October 2016. So the first text must contain `21.10.2016` and `14:00:00`.

Then the settings change to `yyyy-MM-dd` with a full stop as the time separator. Until the panel is told to read them, `DateTimeText` must return the same string as before. After `ReadFormatSettings` the text must contain `2016-10-21` and `14.00.00`, and the `localNow` readout must equal that text. This covers both directions: a panel that reads the format at each call fails the middle check, and one that ignores the second reading fails the later ones.

I search for the date and the time separately instead of comparing the entire string. How the two parts are joined belongs to the formatting code, and its own tests are probably the place to fix that. Here I care that the panel uses the right settings, and both fragments follow from the picture and the separator. I stream the full text into each failure message, so a mismatch can still be diagnosed at once.

The existing boot time test ends by comparing `utcZone` with the local time in milliseconds less the tick count. That fixes the value at one moment. The property users rely on is that the value stays put while the system runs, because it identifies a start of the system. So I let ninety minutes pass with `fake.Advance`, which adds 5,400,000 ms to the tick count, and move the local clock forward by the same amount. The two movements must cancel.

A daylight-saving change is a different case from a bare change of zone. When summer time begins, the zone offset goes from 0 to 60 minutes and the local clock jumps forward by an hour at the same moment. An implementation that ignored the zone would report a boot time 3,600,000 ms later. A correct one subtracts the hour again and returns the original `boot`. I set both readings together, because changing only one of them describes a different event.

`UtcNowMs` needs its own test because the history is kept on that scale. With the fake's starting offset of 0 it must equal `DaysToMs` of the local clock. At 120 minutes it must be two hours less, and at -90 minutes it must be ninety minutes more. The negative offset guards the sign, and it is also not a whole number of hours. I advance the tick count as well and expect no movement, since the wall clock must not be derived from it.

These comparisons go through a `double` counted in days, so rounding deserves a thought. At a value of around 42,664 days, a `double` resolves far less than a millisecond, and `DaysToMs` rounds to the nearest one. Steps of whole minutes, and the final step of 1,500 ms, therefore give exact integers, and `EXPECT_EQ` is appropriate. A tolerance would only hide an off-by-one error caused by truncation.

In the sync message cases, the present struct holds a plain `TClockSetResult`, and the test always wraps it in a `TClockSetOutcome`. A report without an outcome, which is what a sync without a usable reply produces, cannot be expressed at all. I make the field optional and fill `report.outcome` only when the case has a result. The existing rows still compile as they are, because an enumerator converts to the optional. The `authenticated` flag, fixed to `false` today, becomes a last field with that default, so those rows keep their meaning.

The new rows follow from the rule that the pointer appears only after a setting, where nothing keeps the clock and keeping is on offer. For a `Set` result with the state `OnNotYetSynchronised`, something is already switched on, so the expected text is `SyncMessageText(report)` alone. With `Off` and an authenticated reply, the pointer must still follow. No reply, a dismissed prompt and a system that synchronises by itself are not settings, so they get no pointer, even where the state is `Off` and the offer stands.

Finally, each parameterised case builds a fresh panel and asks once, so none shows what happens on a second sync. I add a test that uses one panel with the state going from `Off` to `Synchronised` and back to `Off`. The message must differ from the plain text, then equal it, then differ again. That catches a remembered answer, which would send the user to a command already in use. The exact wording of the pointer stays pinned in the parameterised test, so repeating it here would only create a second place to maintain.

@@ -1,10 +1,11 @@
 /*
  * Tests TMainPanel against a fake platform: the zone list and which host or floor each entry maps
- * to, the local readouts built from processor times and the tick count, the boot time, how each
- * SNTP client is set up, and when the sync message adds a pointer to keeping the clock. The
- * fixture builds one panel per test from the fake and PanelSettings. Tests change the fake's
- * readings after the panel is built and then call it, so the panel must read the platform at each
- * call rather than once at construction.
+ * to, the local readouts built from processor times and the tick count, the boot time and the wall
+ * clock in UTC, how each SNTP client is set up, and when the sync message adds a pointer to keeping
+ * the clock. The fixture builds one panel per test from the fake and PanelSettings. Tests change
+ * the fake's readings after the panel is built and then call it, so the panel must read the
+ * platform at each call rather than once at construction. The date and time format is the
+ * exception: the panel keeps it until it is told to read it again.
  */
 #include "app/MainPanel.h"
 
@@ -113,9 +114,37 @@
 }
 
 TEST_F(MainPanelTest, NoProcessorTimesNoReadouts) {
+    int localClockReads = 0;
+    fake.localClock.onRead = [&localClockReads] { ++localClockReads; };
     fake.processorTimes.reading.reset();
-    // With no processor times there are no readouts at all, not a partial set.
+    // With no processor times there are no readouts at all, not a partial set, and the local
+    // clock is not read in vain.
     EXPECT_EQ(panel.ReadLocal(), std::nullopt);
+    EXPECT_EQ(localClockReads, 0);
+    // A failed reading costs its own refresh alone: the next one has its readouts again.
+    fake.processorTimes.reading = TProcessorTimes{100'000'000, 150'000'000, 70'000'000};
+    const std::optional<TLocalReadouts> readouts = panel.ReadLocal();
+    ASSERT_TRUE(readouts);
+    EXPECT_EQ(readouts->user, CpuTimeToStr(70'000'000));
+    EXPECT_GT(localClockReads, 0);
+}
+
+TEST_F(MainPanelTest, TheFormatIsKeptUntilItIsReadAgain) {
+    panel.ReadFormatSettings();
+    const std::string before = panel.DateTimeText(fake.localClock.now);
+    EXPECT_NE(before.find("21.10.2016"), std::string::npos) << before;
+    EXPECT_NE(before.find("14:00:00"), std::string::npos) << before;
+
+    // The user's regional settings change, but the panel has not been told yet.
+    fake.dateTimeFormat.settings.shortDateFormat = "yyyy-MM-dd";
+    fake.dateTimeFormat.settings.timeSeparator = ".";
+    EXPECT_EQ(panel.DateTimeText(fake.localClock.now), before);
+
+    panel.ReadFormatSettings();
+    const std::string after = panel.DateTimeText(fake.localClock.now);
+    EXPECT_NE(after.find("2016-10-21"), std::string::npos) << after;
+    EXPECT_NE(after.find("14.00.00"), std::string::npos) << after;
+    EXPECT_EQ(panel.ReadLocal()->localNow, after);
 }
 
 TEST_F(MainPanelTest, TheBootTimeIsInUtcSoThatTheZoneDoesNotMoveIt) {
@@ -131,6 +160,34 @@
     EXPECT_EQ(utcZone, localNowMs - static_cast<std::int64_t>(fake.tickCount.ms));
 }
 
+TEST_F(MainPanelTest, TheBootTimeStaysPutWhileTheSystemRuns) {
+    const std::int64_t boot = panel.BootTimeMs();
+    // Ninety minutes pass: the tick count and the local clock move on together.
+    constexpr std::int64_t passedMs = 90 * kMsPerMinute;
+    fake.Advance(static_cast<std::uint64_t>(passedMs));
+    fake.localClock.now += MsToDays(passedMs);
+    EXPECT_EQ(panel.BootTimeMs(), boot);
+    // Summer time begins: the local clock jumps an hour ahead, and the zone's offset with it.
+    fake.timeZone.Set(60);
+    fake.localClock.now += MsToDays(kMsPerHour);
+    EXPECT_EQ(panel.BootTimeMs(), boot);
+}
+
+TEST_F(MainPanelTest, TheWallClockIsToldInUtc) {
+    const std::int64_t localNowMs = DaysToMs(fake.localClock.now);
+    EXPECT_EQ(panel.UtcNowMs(), localNowMs);
+    // East of Greenwich the local clock is ahead of UTC, west of it behind.
+    fake.timeZone.Set(120);
+    EXPECT_EQ(panel.UtcNowMs(), localNowMs - 2 * kMsPerHour);
+    fake.timeZone.Set(-90);
+    EXPECT_EQ(panel.UtcNowMs(), localNowMs + 90 * kMsPerMinute);
+    // It follows the local clock, not the tick count.
+    fake.Advance(5'000);
+    EXPECT_EQ(panel.UtcNowMs(), localNowMs + 90 * kMsPerMinute);
+    fake.localClock.now += MsToDays(1'500);
+    EXPECT_EQ(panel.UtcNowMs(), localNowMs + 90 * kMsPerMinute + 1'500);
+}
+
 TEST_F(MainPanelTest, EachQuerysClientIsSetUpFromTheSettings) {
     // The factory returns a callable that builds a client per host; even given nullptr it still
     // yields one.
@@ -144,13 +201,15 @@
 }
 
 struct TSyncMessageCase {
-    // A system of nullopt means the fake gets no new reading; offered says whether keeping is on
-    // offer; pointsToKeeping is the expected outcome.
+    // A result of nullopt means there was no usable reply to set from; a system of nullopt means
+    // the fake gets no new reading; offered says whether keeping is on offer; pointsToKeeping is
+    // the expected outcome; authenticated says whether the reply was.
     const char* name;
-    TClockSetResult result;
+    std::optional<TClockSetResult> result;
     std::optional<TSystemClockSyncState> system;
     bool offered;
     bool pointsToKeeping;
+    bool authenticated = false;
 };
 
 void PrintTo(const TSyncMessageCase& c, std::ostream* os) {
@@ -170,7 +229,10 @@
     }
     // An offset of two seconds, written as a fraction of a day, with the outcome's details left
     // empty.
-    const TSyncReport report{TClockSetOutcome{c.result, {}}, 2.0 / 86'400, false};
+    TSyncReport report{std::nullopt, 2.0 / 86'400, c.authenticated};
+    if (c.result) {
+        report.outcome = TClockSetOutcome{*c.result, {}};
+    }
     const std::string message = panel.SyncMessage(report, TKeepingOffer{c.offered, {}});
     const std::string pointer = ". Nothing keeps this clock synchronised: \"Keep synchronised\", "
                                 "in the window's context menu (Shift+F10), has the system do so";
@@ -189,9 +251,32 @@
                                        std::nullopt, true, false},
                       TSyncMessageCase{"SetWhereKeepingIsNotOffered", TClockSetResult::Set,
                                        TSystemClockSyncState::Off, false, false},
+                      TSyncMessageCase{"SetAndNotYetSynchronised", TClockSetResult::Set,
+                                       TSystemClockSyncState::OnNotYetSynchronised, true, false},
+                      TSyncMessageCase{"SetFromAnAuthenticatedReply", TClockSetResult::Set,
+                                       TSystemClockSyncState::Off, true, true, true},
+                      TSyncMessageCase{"NoUsableReply", std::nullopt, TSystemClockSyncState::Off,
+                                       true, false},
+                      TSyncMessageCase{"Cancelled", TClockSetResult::Cancelled,
+                                       TSystemClockSyncState::Off, true, false},
+                      TSyncMessageCase{"TheSystemSynchronises", TClockSetResult::SystemSynchronises,
+                                       TSystemClockSyncState::OnNotYetSynchronised, true, false},
                       TSyncMessageCase{"NotSet", TClockSetResult::NotPermitted,
                                        TSystemClockSyncState::Off, true, false}),
     [](const ::testing::TestParamInfo<TSyncMessageCase>& param) { return param.param.name; });
 
+TEST_F(MainPanelTest, ThePointerGoesByWhatTheSystemSaysAtEachSync) {
+    const TSyncReport report{TClockSetOutcome{TClockSetResult::Set, {}}, 2.0 / 86'400, false};
+    const TKeepingOffer offer{true, {}};
+    fake.systemClockSync.reading = TSystemClockSync{TSystemClockSyncState::Off, std::nullopt};
+    EXPECT_NE(panel.SyncMessage(report, offer), SyncMessageText(report));
+    // Once the system keeps the clock, the next sync has nothing to point to.
+    fake.systemClockSync.reading =
+        TSystemClockSync{TSystemClockSyncState::Synchronised, std::nullopt};
+    EXPECT_EQ(panel.SyncMessage(report, offer), SyncMessageText(report));
+    fake.systemClockSync.reading = TSystemClockSync{TSystemClockSyncState::Off, std::nullopt};
+    EXPECT_NE(panel.SyncMessage(report, offer), SyncMessageText(report));
+}
+
 } // namespace
 } // namespace quorvel
